Both tests in the FOLDERS tab suite start from folders that were linked in an earlier run, and each writes out that preparation by hand, repeating the settings key that the rig also spells out when it opens the tab. If one copy of the key drifts, a test opens a tab with no folders. Make the starting folders part of opening the tab, with every existing check unchanged.

Both tests prepare the same starting state in the same way. Each opens a nested scope, builds a temporary QXFolderBookmarks named setup on defaults under "sorv.folderBookmarks", adds its folders, lets setup go out of scope and then calls open(). The rig's open() builds the real QXFolderBookmarks on the same defaults, with the same literal key. The two halves only work together because the key in the test and the key in open() match, and nothing but careful copying keeps them equal. If one were misspelled, the tab would find no stored folders, and the test would fail at a section count or at folders()[0], far from the actual mistake.

I let open() take the list of folders that are already linked. It holds the key once in a local constant, writes the bookmarks through a short-lived setup object and then builds folders from the same settings. The inner scope has to stay, because setup stands for the previous run and should be gone before the object under test reads the settings. Each test then states only which folders it starts with, and the key can no longer differ between writing and reading.

A shorter way would be to build folders first and call add on it directly. I decide against that because the tests would then no longer begin with bookmarks loaded from the settings: the object that lists the folders would be the one that had just added them. Adding them after the tab exists would be worse still, since the tab lists its folders whenever the list changes, and the first test counts listings exactly. The separate setup object also gets no lister of its own, as today, so preparing the folders does not go through the lambda that increments asked->count.

For the first test, the present lines add fast and then slow to setup and call open() without arguments; the tab then has two sections, and section 0 is named "fast". With open({fast, slow}) the loop adds the same two paths in the same order, so the size of 2 and the name "fast" still follow. For the second test, open({samples}) stores one bookmark, and folders()[0].id is still the id of the samples folder. The braces with a single string form a QStringList of one element, so both calls read alike.

Order is the detail to preserve, because the bookmarks are kept in the order added and the tests address sections by index. The section-name check right after open() pins the first position. An empty list would simply open a tab with no linked folders, which is a sensible meaning, although neither test needs it. No new test is necessary, since this only changes how the starting state is prepared and the existing assertions already fail if the folders are not stored or come back in another order. The sample files are still written before open(), so the first listing finds them as it does now.

@@ -58,9 +58,17 @@
                                                      [] { return QString(); }}};
     std::unique_ptr<FoldersTab> tab;
 
-    void open()
-    {
-        folders = std::make_unique<QXFolderBookmarks>(defaults, "sorv.folderBookmarks",
+    // Opens the tab as a later run of the app would: the folders at `linked` are in the settings
+    // already, in this order, put there by a bookmarks object that is gone by then.
+    void open(const QStringList& linked)
+    {
+        const QString key = "sorv.folderBookmarks";
+        {
+            QXFolderBookmarks setup(defaults, key);
+            for (const QString& path : linked)
+                setup.add(path);
+        }
+        folders = std::make_unique<QXFolderBookmarks>(defaults, key,
                                                       [asked = asked, released = released](const QByteArray& bookmark) {
                                                           const QString path = bookmarkPath(bookmark).value_or("");
                                                           {
@@ -119,12 +127,7 @@
     ASSERT_TRUE(writeFile(fast + "/b.wav", "x"));
     ASSERT_TRUE(writeFile(fast + "/A.aiff", "x"));
     ASSERT_TRUE(writeFile(slow + "/s.wav", "x"));
-    {
-        QXFolderBookmarks setup(defaults, "sorv.folderBookmarks");
-        setup.add(fast);
-        setup.add(slow);
-    }
-    open();
+    open({fast, slow});
     ASSERT_EQ(tab->sections().size(), 2);
     EXPECT_EQ(section(0).value("name"), "fast");
     EXPECT_FALSE(section(0).value("listed").toBool());
@@ -208,11 +211,7 @@
     const QString samples = folder("samples");
     ASSERT_TRUE(writeToneWav(samples + "/tone.wav", 0.2));
     ASSERT_TRUE(writeToneWav(samples + "/other.wav", 0.2));
-    {
-        QXFolderBookmarks setup(defaults, "sorv.folderBookmarks");
-        setup.add(samples);
-    }
-    open();
+    open({samples});
     const QUuid id = folders->folders()[0].id;
 
     QSignalSpy finished(&pipeline, &ImportPipeline::finished);
